SettleNetworkShot assumes that a join-list shot always scripts three sessions, and that running frames is enough for the search to finish. A script with another number of sessions is pictured too early or uses up every frame. On a loaded machine the frames can run out before the search thread has run, and nobody is told. The wait should follow the number of sessions the shot scripted and give the search real time. It should report on standard error when the list stays short. Shots without sessions must still get the full 300 frames.

SettleNetworkShot acts only for INTERFACE_NETWORK_JOIN_TCPIP. There it calls harness.Frame() while CountListRows(kJoinListMenu) is below 3 and fewer than kMostSettleFrames frames, that is 300, have run. It then runs two more frames so that the rows are drawn. The 3 is a literal in the loop condition, and the sessions it stands for are written in PrepareSessions, far away from it. The only link between the two is a comment in PrepareSessions saying that three is the number SettleNetworkShot waits for.

That link breaks as soon as someone edits the script. If PrepareSessions gave two sessions, the list would reach two rows, 2 < 3 would stay true, and all 300 frames would run although the list was complete early on. If it gave four, the loop would stop at the third row, and the picture could miss the fourth. Neither case produces an error, so the author would have to notice it in the picture.

The second weakness is time. The rows come from a search that a worker thread makes, while the loop counts frames on the harness's fake clock, which advances 16 ms a frame however little real time has passed. On a busy machine 300 frames can go by before the worker is scheduled. CScreenHarness::FramesUntil exists for this situation: it lets a millisecond of real time pass after each frame, so the condition's thread gets a chance to run. The present loop calls Frame directly and so gets none of that.

The third weakness is silence. When the bound is reached, the function carries on exactly as it does after success, and the comment there says so. A half-filled list then looks like a normal result of the gallery. SettleNetworkShot returns void and its signature belongs to the header, so I cannot hand a failure back to the caller. Throwing would stop the whole gallery for one picture, which is too harsh for a tool whose bound exists to keep it going. A line on standard error with the rows found, the rows expected and the frame bound is enough to explain a wrong picture.

For the wait to know its target, the number of scripted sessions has to be recorded where the sessions are set. Today UseTypes empties the list of sessions, and PrepareSessions and PrepareIpxSessions then call SetSessions on GalleryCoreNet() themselves. The rule that sessions must be set after UseTypes is carried by a comment. A counter updated at each of those calls could be forgotten as easily as the comment can. I prefer one call that takes the connection types and the sessions together, because then the order no longer matters and the count comes from the same vector that the library receives.

This also decides the shape. The file already keeps two function-local statics, GalleryCoreNet and GalleryHostSession, and a session count would be a third piece of state with the same lifetime. I put all three into one class in the anonymous namespace, CNetworkScene, reached through a single function-local static. Its operations match the life of a shot: UseLibrary scripts the library, HostLobby hosts the session, WaitForSessions runs the frames and End undoes the scene. Nothing outside the file has to know about it, and the Prepare functions keep their names and signatures.

I considered asking the scripted library for its sessions instead of keeping a count. CScriptedCoreNet has no accessor for them, and adding one means changing a header that other tests probably use too. Its SearchCount says how many searches there were, but not whether the screen has turned a result into rows, and the picture depends on the rows. Counting rows against the script is the more direct test.

An empty script needs care. With no sessions, a plain comparison of rows with the count is 0 >= 0, which holds at once, so the wait would end almost immediately. The present loop uses all 300 frames in that case, which gives the screen time to finish its search and show that it found nothing. I therefore make the condition require a count above zero as well. A shot without sessions, or one that never called UseLibrary, still gets the full bound, now with real time after each frame. That costs at least 300 ms of real time, which is acceptable for a picture.

With the script as it stands, the target does not move. PrepareSessions passes three sessions, the count is 3, and the wait ends once three rows are listed, as it does now. With two sessions the new condition holds at 2 rows and saves the remaining frames, and with four it holds only at 4. If the worker is so late that only one of three rows exists when the bound is reached, the message reads "The join list shows 1 of 3 sessions after 300 frames." and the picture is still taken. With an empty script no count is short, so nothing is printed.

The check for the message uses a fresh CountListRows after FramesUntil has finished, not its returned value. The message needs the number of rows anyway, and this way the report rests on what the list holds at that moment. The two frames that follow stay in SettleNetworkShot, since they belong to drawing the rows and apply whether or not the wait succeeded.

The end of a shot has to reset the count, or a later join-list shot that never calls UseLibrary would wait for the previous shot's rows and then report a shortage. End sets it to zero, after resetting the hosted session and giving the screens back their own library in the same order as now. I do not clear the connection types or sessions from the scripted library there. The library's object outlives the shot because screens are given its address, and a screen may still hold a connection entry it was handed. EndNetworkShot goes on clearing the chat history itself.

Lifetime stays essentially the same. The scene is a function-local static, so the library still lives until the program ends. Inside the class the library is declared before the hosted session, so the session would be destroyed first at exit. One small difference is that EndNetworkShot now constructs the scripted library even when no shot has used it. Its members are containers, a mutex, a condition variable, a callback and plain values, so that is probably harmless, but the constructor of its base is worth a glance.

PrepareLobbySeats only changes how it reaches the session. HostLobby returns a reference, which the later Join uses, so the seat figures are still written between hosting and joining. The other Prepare functions pass the same types in the same order, and those without sessions rely on the empty default. The address text "127.0.0.1" is still set with each script, so pictures that show it do not change.

A test should pin the wait down with scripts of different lengths on the TCP/IP join screen. Two sessions should finish with two rows well before the 300 frames, and four should finish with four rows. An empty script should use the whole bound and print nothing. A search held back past the bound through HoldSearches would cover the message, though the library lets a held search go after about a second, so such a test has to take that limit into account. The existing gallery shot already covers the three-session case.

@@ -19,8 +19,10 @@
 #include "tests/screens/ScriptedHostSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,63 +38,95 @@
 constexpr int16_t kChatEntryMenu = 24;
 constexpr int16_t kChatEntryItem = 1;
 
-// Lives until the program ends, as the screens are given its address. Its script lasts from shot
-// to shot for the same reason.
-CScriptedCoreNet& GalleryCoreNet()
-{
-    static CScriptedCoreNet coreNet;
-    return coreNet;
-}
-
-// The lobby's session, hosted for its shot.
-std::unique_ptr<CScriptedHostSession>& GalleryHostSession()
-{
-    // Null until PrepareLobbySeats hosts a session, and again after EndNetworkShot.
-    static std::unique_ptr<CScriptedHostSession> session;
-    return session;
-}
-
-// Also empties the list of sessions, so callers must set theirs after this call. The fixed address
-// keeps the picture the same on every machine.
-void UseTypes(const std::vector<uint32_t>& types)
-{
-    GalleryCoreNet().SetConnectionTypes(types);
-    GalleryCoreNet().SetSessions({});
-    SetScreenCoreNet(&GalleryCoreNet());
-    LocalAddressText() = "127.0.0.1";
+// What a shot scripts for the network screens: the library's answers, the number of sessions the
+// join list has to show, and the lobby's session.
+class CNetworkScene
+{
+public:
+    // Without sessions a search finds none. The fixed address keeps the picture the same on every
+    // machine.
+    void UseLibrary(const std::vector<uint32_t>& types,
+                    const std::vector<CoreNetSessionSettings>& sessions = {})
+    {
+        m_coreNet.SetConnectionTypes(types);
+        m_coreNet.SetSessions(sessions);
+        m_sessionCount = static_cast<int32_t>(sessions.size());
+        SetScreenCoreNet(&m_coreNet);
+        LocalAddressText() = "127.0.0.1";
+    }
+
+    CScriptedHostSession& HostLobby(CScreenHarness& harness, const char* hostName)
+    {
+        m_hostSession = std::make_unique<CScriptedHostSession>(harness, hostName);
+        return *m_hostSession;
+    }
+
+    // Frames until the join list has a row for each scripted session. Without sessions no row
+    // tells that the search is over, so all the frames are used.
+    void WaitForSessions(CScreenHarness& harness) const
+    {
+        const auto allListed = [this]
+        { return m_sessionCount > 0 && CountListRows(kJoinListMenu) >= m_sessionCount; };
+        harness.FramesUntil(allListed, kMostSettleFrames);
+        const int32_t rows = CountListRows(kJoinListMenu);
+        if (rows < m_sessionCount)
+            std::fprintf(stderr, "The join list shows %d of %d sessions after %d frames.\n", rows,
+                         m_sessionCount, kMostSettleFrames);
+    }
+
+    // The session goes before the library is taken from the screens. The library keeps its script,
+    // as a screen may still hold what it was given.
+    void End()
+    {
+        m_hostSession.reset();
+        SetScreenCoreNet(nullptr);
+        m_sessionCount = 0;
+    }
+
+private:
+    CScriptedCoreNet m_coreNet;
+    // Null until HostLobby hosts a session, and again after End.
+    std::unique_ptr<CScriptedHostSession> m_hostSession;
+    int32_t m_sessionCount = 0;
+};
+
+// Lives until the program ends, as the screens are given its library's address.
+CNetworkScene& NetworkScene()
+{
+    static CNetworkScene scene;
+    return scene;
 }
 } // namespace
 
 void PrepareTcpIpOnly(CScreenHarness&)
 {
-    UseTypes({CORENET_CONNECTION_TCPIP});
+    NetworkScene().UseLibrary({CORENET_CONNECTION_TCPIP});
 }
 
 void PrepareIpxAndModem(CScreenHarness&)
 {
-    UseTypes({CORENET_CONNECTION_IPX, CORENET_CONNECTION_MODEM});
+    NetworkScene().UseLibrary({CORENET_CONNECTION_IPX, CORENET_CONNECTION_MODEM});
 }
 
 void PrepareSessions(CScreenHarness&)
 {
-    UseTypes({CORENET_CONNECTION_TCPIP});
-    // Three sessions, the number of rows SettleNetworkShot waits for.
-    GalleryCoreNet().SetSessions({ScriptedSession("Saturday club", 1, 2, 0),
-                                  ScriptedSession("Room", 1, 0, 1),
-                                  ScriptedSession("Old friends", 0, 0, 0)});
+    NetworkScene().UseLibrary({CORENET_CONNECTION_TCPIP},
+                              {ScriptedSession("Saturday club", 1, 2, 0),
+                               ScriptedSession("Room", 1, 0, 1),
+                               ScriptedSession("Old friends", 0, 0, 0)});
 }
 
 void PrepareLobbySeats(CScreenHarness& harness)
 {
     COrvexGameEventHandler* game = harness.Application().GetGameHandler();
     game->ResetPlayerList();
-    GalleryHostSession() = std::make_unique<CScriptedHostSession>(harness, "Hana");
+    CScriptedHostSession& session = NetworkScene().HostLobby(harness, "Hana");
     // The host's figures go straight into seat 0 of the next game's setup, while those of the
     // guest are passed along with the Join.
     const int32_t hostFigures[4] = {312, 3, 86, 1340};
     std::copy(std::begin(hostFigures), std::end(hostFigures),
               game->GetNextGameSetup().m_seats[0].m_statistics);
-    GalleryHostSession()->Join(7, "Ari", 0, {255, 1, 64, 1180});
+    session.Join(7, "Ari", 0, {255, 1, 64, 1180});
     // The history is shared with the other shots, so lines left from an earlier one are dropped
     // first.
     ScreenChatHistory().Clear();
@@ -102,16 +136,17 @@
 
 void PrepareIpxSessions(CScreenHarness&)
 {
-    UseTypes({CORENET_CONNECTION_IPX});
-    GalleryCoreNet().SetSessions({ScriptedSession("Lunchtime league", 1, 0, 1),
-                                  ScriptedSession("Room", 1, 0, 1),
-                                  ScriptedSession("Old friends", 0, 0, 0)});
+    NetworkScene().UseLibrary({CORENET_CONNECTION_IPX},
+                              {ScriptedSession("Lunchtime league", 1, 0, 1),
+                               ScriptedSession("Room", 1, 0, 1),
+                               ScriptedSession("Old friends", 0, 0, 0)});
 }
 
 void PrepareModems(CScreenHarness&)
 {
     // Two modem entries, so the list that OpenModemList opens has more than one row.
-    UseTypes({CORENET_CONNECTION_TCPIP, CORENET_CONNECTION_MODEM, CORENET_CONNECTION_MODEM});
+    NetworkScene().UseLibrary(
+        {CORENET_CONNECTION_TCPIP, CORENET_CONNECTION_MODEM, CORENET_CONNECTION_MODEM});
 }
 
 void PrepareModemsAndNumbers(CScreenHarness& harness)
@@ -166,18 +201,15 @@
 {
     if (state != INTERFACE_NETWORK_JOIN_TCPIP)
         return;
-    // Ends as soon as three rows are listed. With fewer sessions it runs through all 300 frames
-    // and goes on without an error.
-    for (int32_t frame = 0; frame < kMostSettleFrames && CountListRows(kJoinListMenu) < 3; ++frame)
-        harness.Frame();
+    NetworkScene().WaitForSessions(harness);
+    // The picture is taken even of a list that stayed short, which the wait has then reported.
     harness.Frames(2);
 }
 
 void EndNetworkShot()
 {
-    // The session sits in a static and would otherwise live on into the next shot. It goes before
-    // the library is taken from the screens.
-    GalleryHostSession().reset();
-    SetScreenCoreNet(nullptr);
+    // The scene sits in a static, so its session and count would otherwise live on into the next
+    // shot.
+    NetworkScene().End();
     ScreenChatHistory().Clear();
 }
